The schedule CSV benchmark times only one thing: a save of all five files together. When that figure grows, nothing in the results says whether the order summary, the resource summary, the order schedules, the resource schedules or the group schedules became slower.

I want the benchmark program to also report the save of the order summary alone, and of the order summary with each of the four further files by itself. These results should be comparable whichever of them are run. The existing ScheduleCsvFiles result must keep its name and what it measures.

The benchmark has a single registration, ScheduleCsvFiles, and its timed call passes `ScheduleCsvChoice{}`. All four switches of that struct default to true, so every iteration writes the order summary and the four further files. The reported time and the `bytes` counter are therefore sums over five files. If one writer becomes slower, the total moves, but the result cannot say which writer is responsible. The interface already lets a caller choose the files, and the benchmark simply never uses that choice.

The order summary is always written, so no choice can time a further file completely alone. The closest measurement is the summary plus one file, with the summary alone as the baseline. Subtracting the baseline gives roughly what each file adds. That leads to five additional results: one with no further file, and one for each of the four switches.

The timing loop should exist only once, because its pausing and resuming is what keeps the creation and removal of the folder out of the measurement. I turn the present body into `timeSaves`, which takes the choice as a parameter, and leave ScheduleCsvFiles as a thin function that passes `ScheduleCsvChoice{}`. I could instead register the existing function with captured arguments, but then its reported name would gain a suffix, and any stored comparison that uses the present name would stop matching. A separate function, `ScheduleCsvOneFile`, carries the new cases, so the old name stays as it is.

For the choice itself I use a pointer to a member of `ScheduleCsvChoice`. A numeric benchmark argument would need a switch to map numbers to files, and the output would show a bare number. With a member pointer the registration names the switch directly, and `BENCHMARK_CAPTURE` supplies a readable case name. The helper `summaryAnd` starts with all four switches false and sets the one it is given, while `nullptr` means no further file.

Two inputs show the difference. Today the only choice is true, true, true, true, which gives five files and one combined `bytes` value. With `&ScheduleCsvChoice::groupSchedules`, `summaryAnd` returns false, false, false, true, so the save writes the order summary and GroupSchedules.csv, and `bytes` covers just those two. With `nullptr` all four are false, and `bytes` is the size of the order summary alone. The throughput figure follows, since `SetBytesProcessed` multiplies the same `bytes` by the iteration count.

One trap is work that only the first save does. The group schedule table is emptied at the end of every engine run and rebuilt by its first reader, so the first save that includes the group schedules probably pays for building it. The shop is shared by all cases, so without care the group schedule case would look slower when it is filtered to run alone than when it follows ScheduleCsvFiles. `ScheduleCsvOneFile` therefore makes one full save into its own temporary folder before the timed loop starts. I deliberately do not do this for ScheduleCsvFiles, because its first iteration may include that build today and its meaning should not shift. A consequence is that the per-file results need not add up exactly to the combined one.

That preliminary save and the timed save make the same call and need the same failure handling, so I put both into `saveInto`, which aborts with "Saving NOT successful" as the loop does now. The timed region still contains the construction of the file name and the save, nothing more. Each case keeps millisecond units, real time and five iterations, so the figures can be read side by side. The comment at the top describes only the five-file save, so it has to mention the additional cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. ScheduleCsvFiles should still appear under its plain name, and five `ScheduleCsvOneFile` cases should appear beside it. The `bytes` value of OrderSummaryOnly should not exceed that of any other case. The group schedule case should give similar times whether it is run alone or after the others.

@@ -1,7 +1,8 @@
 // "Save Schedule" over the scheduled 100,000-operation shop of the measuring section (its
 // horizon of 100 weeks, so that every operation lies within the calendars): the five CSV
 // files written into an empty folder, after the output window has listed the whole
-// schedule, as the harness's --csv writes them.
+// schedule, as the harness's --csv writes them. Then the order summary alone and with each
+// further file by itself, so that a slow save can be traced to the file that costs the time.
 #include "BenchShops.h"
 
 #include "commands/ScheduleCommand.h"
@@ -47,7 +48,24 @@
     return bytes;
 }
 
-void ScheduleCsvFiles(benchmark::State& bench)
+// The order summary, which every save writes, and of the further files only `file`; none
+// of them for nullptr.
+ScheduleCsvChoice summaryAnd(bool ScheduleCsvChoice::*file)
+{
+    ScheduleCsvChoice choice{false, false, false, false};
+    if (file)
+        choice.*file = true;
+    return choice;
+}
+
+void saveInto(ProgramState& s, const QTemporaryDir& folder, const ScheduleCsvChoice& choice)
+{
+    if (!SaveOutputInMultipleCSVfiles(s, folder.filePath(QStringLiteral("OrderScheduleSummary.csv")), choice))
+        AbortBenchShop(QStringLiteral("Saving NOT successful"));
+}
+
+// Times the save of the chosen files, every one into an empty folder.
+void timeSaves(benchmark::State& bench, const ScheduleCsvChoice& choice)
 {
     ProgramState& s = listedShop();
     qint64 bytes = 0;
@@ -55,9 +73,7 @@
         bench.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
         bench.ResumeTiming();
-        if (!SaveOutputInMultipleCSVfiles(s, folder->filePath(QStringLiteral("OrderScheduleSummary.csv")),
-                                          ScheduleCsvChoice{}))
-            AbortBenchShop(QStringLiteral("Saving NOT successful"));
+        saveInto(s, *folder, choice);
         bench.PauseTiming();
         bytes = bytesIn(QDir(folder->path()));
         folder.reset();
@@ -66,6 +82,30 @@
     bench.counters["bytes"] = double(bytes);
     bench.SetBytesProcessed(std::int64_t(bench.iterations()) * bytes);
 }
+
+void ScheduleCsvFiles(benchmark::State& bench)
+{
+    timeSaves(bench, ScheduleCsvChoice{});
+}
 BENCHMARK(ScheduleCsvFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What a file adds is its time less that of OrderSummaryOnly. One full save goes before the
+// timed ones, so that a table built by its first reader is there whichever case runs first.
+void ScheduleCsvOneFile(benchmark::State& bench, bool ScheduleCsvChoice::*file)
+{
+    QTemporaryDir folder;
+    saveInto(listedShop(), folder, ScheduleCsvChoice{});
+    timeSaves(bench, summaryAnd(file));
+}
+BENCHMARK_CAPTURE(ScheduleCsvOneFile, OrderSummaryOnly, nullptr)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ScheduleCsvOneFile, ResourceSummary, &ScheduleCsvChoice::resourceSummary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ScheduleCsvOneFile, OrderSchedules, &ScheduleCsvChoice::projectSchedules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ScheduleCsvOneFile, ResourceSchedules, &ScheduleCsvChoice::resourceSchedules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ScheduleCsvOneFile, GroupSchedules, &ScheduleCsvChoice::groupSchedules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
